The serial-line test only covers a line that carries bytes at exactly the speed set on it. libcomm.h also describes lines that are taken for a UART's but carry bytes faster, such as a Bluetooth serial port or a controller whose USB port shows as a serial adapter, and promises that the link still recovers on them. The test does not check that promise. Add a case where a reply is lost and the port is reopened on such a line, more than once on one connection. Reads must return their own values, and the link must come back within the documented bound. Existing checks stay as strict as they are.

The existing test connects the host at 1200 baud and builds its peer from the same `Baud` constant. In every row the speed the host sets and the speed the line carries are therefore equal. In that setup a genuine fence reply can never look too early, so the rule that refuses early replies is only tried where refusing is right.

libcomm.h describes the opposite situation. Some devices carry bytes faster than their speed setting, yet are neither a pseudo-terminal nor a modem-class device, so the link holds them to that setting. There the hold can refuse a genuine reply. The header says the link then learns that the line is faster, at the cost of that fence's wait. A mistake in that learning would leave such a link failing command after command, and this test would still pass.

The numbers show how far apart the two cases are. `PacedPeer` computes `ByteTime` as 10.0 / `Baud`, which is about 8.3 ms at 1200 baud and about 0.087 ms at 115200. A fence of six bytes needs 50 ms at 1200 baud but only about 0.5 ms at 115200. If the host is set to 1200 and the peer runs at 115200, the fence's own answer can start well before the host believes the fence has even arrived.

The peer needs no new mode for this. Its constructor argument already fixes only its own byte time, and the host's speed is a separate argument to `CommConnect`. Building the peer with 115200 and connecting at 1200 gives the faster line directly. An unpaced flag would be a second way to express the same thing, and it would drop the schedule the class exists to keep. I only state at the constructor that its speed is the one the line carries, because with two different speeds in play a reader could take it for the host's setting.

The recovery loop in the present test is what the new case needs as well: read DIB until a read succeeds, accept COMM_NO_REPLY on the way, reject any value other than 2, then require DIA to give 1. I move it into `ReadUntilBack`, which takes the bound in seconds. The existing rows still pass their line time plus 20 R and a second, and every expectation and message in the loop stays. Copying the loop would be shorter to write, but the two cases could then drift apart on what counts as coming back.

A second test also raises the question of `CommInit`, which the present test calls in its own body. The library keeps one receiver thread, and I would have to check whether a second `CommInit` without a `CommDone` is harmless. A fixture that calls it in `SetUpTestSuite` avoids the question, since it runs once per process for the suite however many of its tests run. The fixture carries the present suite name, so the existing test keeps its full name.

The new case sets up its connection as the old one does. It opens the port at 19200 first and then at 1200, because a pseudo-terminal's path can be reused and the link keeps what is owed when a port is opened again at the same speed. Each doubt then comes from a dropped system-information reply followed by a reopen at 1200.

I create that doubt twice on one connection. The first time, the link probably still holds the line to 1200 baud and has to find out otherwise. The second time it has probably learnt this already, and the case checks that a later fault still recovers. I do not assert that the second recovery is quicker, because the header does not say plainly whether reopening the same port keeps what was learnt about the speed.

I also avoid pinning the number of failed reads or a minimum delay. The header says showing the speed costs one fence's wait, but which command pays for it depends on fence codes drawn at random, and a busy machine shifts timings. What the header does promise is recovery within 20 R and a second, so that is the check. With R at 0.5 s the limit is 11 s per doubt, and what the line still has to carry at 115200 is negligible beside it. The shorter time-out is enough because even the long system-information reply crosses this line in about 16 ms.

For one example, take a doubt on the faster line where the first read returns COMM_NO_REPLY and the next returns 2. The new case accepts that, then requires DIA to give 1. If reads kept failing past 11 s, the check on the final result would fail and give the number of reads tried. If a read succeeded with any value other than 2, the value check would fail and name that read. Under the present lines none of these outcomes is examined on a faster line.

@@ -2,7 +2,8 @@
 // receiver's read times and each request's own bytes hold a fence that is
 // to end a doubt to what the line can have carried since it went out. The
 // line is a pseudo-terminal taken for a UART's, its far end a peer that
-// gives every byte the line time a UART would.
+// gives every byte the line time a UART would, at the speed the host sets
+// or at a higher one, as some serial adapters carry bytes.
 #include "libcomm/libcomm.h"
 #include "libcomm/Transport.h"
 #include "sim/simcodec.h"
@@ -40,6 +41,7 @@
 // file-system information and input reads ("DIA" 1, "DIB" 2).
 class PacedPeer {
 public:
+    // Baud is the speed the line carries bytes at; the host may set another.
     explicit PacedPeer(uint32_t Baud) : ByteTime(10.0 / Baud)
     {
         char name[128];
@@ -208,6 +210,34 @@
         CommSetRXTimeout(5.0);
     }
 };
+
+// The library starts once for all the tests here.
+class LineHeldToItsSpeed : public testing::Test {
+protected:
+    static void SetUpTestSuite() { CommInit(nullptr); }
+};
+
+// Reads "DIB" until a read succeeds, which must be within Seconds; then
+// "DIA" must succeed at once. No read may take a value not its own.
+void ReadUntilBack(double Seconds)
+{
+    const double until = ClockSeconds() + Seconds;
+    uint32_t rc, v;
+    int reads = 0;
+    do {
+        ++reads;
+        v = 0;
+        rc = CommGetDI("DIB", &v);
+        if (rc == COMM_OK)
+            EXPECT_EQ(v, 2u) << "read " << reads;
+        else
+            EXPECT_EQ(rc, COMM_NO_REPLY) << "read " << reads;
+    } while (rc != COMM_OK && ClockSeconds() < until);
+    EXPECT_EQ(rc, COMM_OK) << "not back after " << reads << " reads";
+    v = 0;
+    EXPECT_EQ(CommGetDI("DIA", &v), COMM_OK);
+    EXPECT_EQ(v, 1u);
+}
 
 } // namespace
 
@@ -226,7 +256,7 @@
 // was on its way. Reads may fail on the way (a capture whose frames show
 // the step false, a fence of the long system-information reply waiting
 // behind one), as a link coming back does.
-TEST(LineHeldToItsSpeed, AFenceEndsADoubtOnlyWithAReplyThatCanBeItsOwn)
+TEST_F(LineHeldToItsSpeed, AFenceEndsADoubtOnlyWithAReplyThatCanBeItsOwn)
 {
     // A slow line, where a fence's six bytes take 47 ms: the peer keeps the
     // line's schedule, so a capture's start byte is due on the line before
@@ -234,7 +264,6 @@
     // runs, and the host's reader, when it runs late, takes the bytes the
     // line brought meanwhile with it.
     constexpr uint32_t Baud = 1200;
-    CommInit(nullptr);
     PacedPeer peer(Baud);
     ASSERT_FALSE(peer.Path.empty());
     PseudoTerminalsAsUarts seam;
@@ -263,22 +292,35 @@
         if (row.capture)
             peer.CaptureAhead(3);  // the third fence, the last of the doubt
         // What the line may still carry: a capture and the reply behind it.
-        const double until = ClockSeconds() + peer.LineSeconds(2 * (COMM_SYSINFO_SIZE + 30)) + 20 * R + 1;
-        uint32_t rc, v;
-        int reads = 0;
-        do {
-            ++reads;
-            v = 0;
-            rc = CommGetDI("DIB", &v);
-            if (rc == COMM_OK)
-                EXPECT_EQ(v, 2u) << "read " << reads;
-            else
-                EXPECT_EQ(rc, COMM_NO_REPLY) << "read " << reads;
-        } while (rc != COMM_OK && ClockSeconds() < until);
-        EXPECT_EQ(rc, COMM_OK) << "not back after " << reads << " reads";
-        v = 0;
-        EXPECT_EQ(CommGetDI("DIA", &v), COMM_OK);
-        EXPECT_EQ(v, 1u);
+        ReadUntilBack(peer.LineSeconds(2 * (COMM_SYSINFO_SIZE + 30)) + 20 * R + 1);
         ASSERT_TRUE(peer.Drained(5.0));
     }
 }
+
+// A line taken for a UART's that carries bytes faster than the speed set:
+// a fence's six bytes take 50 ms at the speed set, but its genuine reply
+// begins within a few milliseconds, too early for the hold. The link must
+// come back all the same within the bound libcomm.h states, from the first
+// doubt of the connection and from a later one.
+TEST_F(LineHeldToItsSpeed, ALineFasterThanItsSpeedComesBackFromADoubt)
+{
+    constexpr uint32_t Set = 1200, Carried = 115200;
+    PacedPeer peer(Carried);
+    ASSERT_FALSE(peer.Path.empty());
+    PseudoTerminalsAsUarts seam;
+    // Another speed first, as above: nothing owed from an earlier line.
+    ASSERT_EQ(CommConnect(peer.Path.c_str(), 19200), COMM_OK);
+    ASSERT_EQ(CommConnect(peer.Path.c_str(), Set), COMM_OK);
+    for (int doubt = 1; doubt <= 2; ++doubt) {
+        SCOPED_TRACE("doubt " + std::to_string(doubt));
+        CommSetRXTimeout(0.3);
+        peer.Drop(0x09);
+        uint8_t info[COMM_SYSINFO_SIZE];
+        EXPECT_EQ(CommSysInfo(info), COMM_NO_REPLY);
+        ASSERT_EQ(CommConnect(peer.Path.c_str(), Set), COMM_OK);
+        const double R = 0.5;
+        CommSetRXTimeout(R);
+        ReadUntilBack(20 * R + 1);
+        ASSERT_TRUE(peer.Drained(5.0));
+    }
+}
